CDC is meant to hand back the caller's own object when a typed SelectObject replaces something selected through that DC. This fails after SaveDC and RestoreDC: GDI goes back to the earlier bitmap, brush, pen or font, but our bookkeeping still names the later one, possibly a local that is already destroyed. The next selection then returns a substitute wrapper. SelectStockObject also returns a substitute for the caller's own brush, pen or font. Both should return the caller's object. Objects selected at SaveDC must then stay alive until that state is restored. Handles that never came from a caller's object should still be wrapped.

The header promises that the typed SelectObject forms return the caller's own wrapper when it was selected through this DC, and a non-owning wrapper otherwise. Previous keeps that promise with two arrays in Temps, last and lastHandle, which hold one object and one handle per kind. If the handle GDI has just replaced equals lastHandle, the recorded object is returned. Otherwise For supplies a wrapper.

That works as long as each change of selection passes through Previous. RestoreDC is a change of selection that does not. It calls ::RestoreDC and returns, so GDI may switch all four kinds at once while last and lastHandle still describe the state before the restore. The comment above RestoreDC admits this.

Take penA and penB on one DC. The caller selects penA, calls SaveDC and gets 1, selects penB, calls RestoreDC(1), and then selects the original pen back. GDI reports penA's handle as the old one, but lastHandle holds penB's handle. The comparison fails, and the caller receives a wrapper instead of &penA. With the records rewound, the restore puts penA and its handle back, the comparison succeeds, and the result is &penA.

The wrapper shows the right handle, so drawing still works, but it is not the caller's object. It ends with the DC's Temps, and it does not follow penA if penA later creates a new pen. The stale record is the less pleasant half. A pen used only between SaveDC and RestoreDC is often a local, so the record can point to a destroyed object until the next pen selection. Only the handle comparison keeps that pointer from being returned.

SelectStockObject breaks the same promise more directly. After penA is selected, SelectStockObject(NULL_PEN) always goes through For, so it returns a wrapper even though the record for penA is right there. It also clears last but leaves penA's handle in lastHandle. Once saved states are compared by handle, that leftover would be misleading, so the stock handle has to be recorded properly.

I pair the object and its handle in a Record and let Temps do the exchange in one function, which both Previous and SelectStockObject use. For a stock object the record gets the stock handle and a null object. The next typed selection therefore still wraps the stock handle, as it does today. The declaration of Previous in the header stays as it is, and because Temps is defined in this source file, its layout can change without touching the header.

For saved states I keep a list of levels, each with the number GDI returned from SaveDC and a copy of the four records. One copy made at SaveDC time would not be enough, because saves nest and RestoreDC(1) may skip over levels 2 and 3. Restoring a level removes it and the levels above it, just as GDI does. std::list is already used in Temps, so no new include is needed.

RestoreDC also takes negative values, counted back from the newest level. With levels 1, 2 and 3 saved, -1 means 3 and -2 means 2, so adding the newest number plus one gives the absolute level. This needs a level for each successful SaveDC, even on a DC that has selected nothing yet. SaveDC therefore creates Temps too, which costs a small allocation on such DCs, and the comment on TempsOf has to say so.

CDC converts to HDC, so code can also call ::SaveDC or ::RestoreDC on the handle directly, and my list then misses a step. I do not want such mixed use to give worse answers than today. After a restore I therefore ask GetCurrentObject which handle GDI really holds for each kind. The saved record is taken when it matches that handle, or when the present record does not match it either. A present record that alone agrees with GDI is kept.

For instance, penA is selected and dc.SaveDC() returns 1, then penB is selected and a raw ::SaveDC makes level 2. RestoreDC(-1) returns GDI to level 2, where penB is current, while my list works out level 1. The saved handle is penA's and the present one is penB's, so the penB record stays and the next selection returns &penB, as now. In the other direction, when SaveDC returns a number the list already holds, a raw restore must have gone past it, so I drop those old levels first.

An alternative would be to drop the records on RestoreDC and let the next selection wrap whatever comes back. That removes the stale pointer, but it still returns a substitute for penA, and it would even lose the caller's object when nothing was selected between the two calls. Searching the current records by handle cannot help either, because penA's record has been overwritten by then.

The ring in FromHandle needs attention as well. When a slot is taken over by another DC, its Temps stays with the slot, and saved levels of the old DC must not be applied to the new one. I clear the records and levels there but keep the wrapper lists, because a caller may still hold a wrapper that came from them. Calling Detach on the slot would be shorter, but it would free those wrappers.

There is one new obligation. An object that is selected when SaveDC is called must outlive the matching restore, even if something else is selected in between, because the record points to it again afterwards. GDI goes back to the same handle at that moment, so deleting the object earlier is already a doubtful thing to do. I state the rule in the comment at SaveDC. If ::RestoreDC fails, the records and levels stay untouched.

Tests should pin down the penA and penB sequence with both RestoreDC(1) and RestoreDC(-1), and a nested case that restores level 1 directly from level 2. They should check that SelectStockObject(NULL_PEN) returns &penA after penA was selected, and that the next typed selection returns a wrapper with the stock handle. A pen first selected after SaveDC should not be returned once the state is restored. Finally, a case with a raw ::SaveDC in between should confirm that the object GDI really holds is the one returned.

@@ -3,9 +3,10 @@
  * Load calls of the GDI objects end in CGdiObject::Attach, which takes over the new handle and
  * frees the one held before. FromHandle lends non-owning wrappers from small per-thread rings,
  * while CDC's typed SelectObject calls return the previously selected object, using records kept
- * with that DC. The paint, client and window DCs fetch their handle on construction and give it
- * back on destruction, without setting the ownership flag. CSelectGuard selects an object for one
- * scope and then restores the old one.
+ * with that DC; SaveDC and RestoreDC save and rewind these records along with the DC. The paint,
+ * client and window DCs fetch their handle on construction and give it back on destruction,
+ * without setting the ownership flag. CSelectGuard selects an object for one scope and then
+ * restores the old one.
  */
 #include "WclGdi.h"
 #include "WclModule.h"
@@ -337,15 +338,27 @@
 
 // The wrappers SelectObject hands out: for each kind the wrapper last
 // selected through this DC (so nested selections get their own objects
-// back), and non-owning wrappers for handles selected before.
+// back), the same records for each level of SaveDC, and non-owning
+// wrappers for handles selected before.
 struct CDC::Temps {
-    // Indexes last and lastHandle. Palettes have no entry, because SelectPalette keeps no record
-    // and wraps the old handle instead.
+    // Indexes last and Level::records. Palettes have no entry, because SelectPalette keeps no
+    // record and wraps the old handle instead.
     enum { kBitmap, kBrush, kPen, kFont, kKinds };
-    CGdiObject* last[kKinds] = {};
-    // Kept apart from last, so that a match can be tested without reading through a pointer whose
-    // object may be gone.
-    HGDIOBJ lastHandle[kKinds] = {};
+    // The latest selection of one kind. The handle is kept apart from the object, so that a match
+    // can be tested without reading through a pointer whose object may be gone. A stock object
+    // leaves its handle here and a null object.
+    struct Record {
+        CGdiObject* object = nullptr;
+        HGDIOBJ handle = nullptr;
+    };
+    // The records as they stood when SaveDC returned id.
+    struct Level {
+        int id = 0;
+        Record records[kKinds];
+    };
+    Record last[kKinds];
+    // Oldest level first, so the ids rise towards the back.
+    std::list<Level> saved;
     // List elements never move, so wrappers already handed out stay valid while more are added; a
     // vector could relocate them.
     std::list<NonOwning<CBitmap>> bitmaps;
@@ -372,6 +385,61 @@
     CBrush* For(CBrush*, HGDIOBJ h) { return Wrap(brushes, h); }
     CPen* For(CPen*, HGDIOBJ h) { return Wrap(pens, h); }
     CFont* For(CFont*, HGDIOBJ h) { return Wrap(fonts, h); }
+
+    // Records a new selection and returns the object it replaced: the recorded one if its handle
+    // is hOld, else a wrapper. The cast holds because each kind is used with one type only.
+    template <class T>
+    T* Exchange(int kind, HGDIOBJ hOld, T* pNew, HGDIOBJ hNew)
+    {
+        Record& r = last[kind];
+        // Taken before the record is overwritten below.
+        T* result = (r.object && r.handle == hOld) ? static_cast<T*>(r.object) : For((T*)nullptr, hOld);
+        r.object = pNew;
+        r.handle = hNew;
+        return result;
+    }
+
+    void Save(int id)
+    {
+        // GDI gives out a number again only after that level was restored. Levels still listed
+        // from there on were restored past this class, by a direct call to GDI.
+        while (!saved.empty() && saved.back().id >= id) saved.pop_back();
+        saved.emplace_back();
+        saved.back().id = id;
+        for (int kind = 0; kind < kKinds; ++kind) saved.back().records[kind] = last[kind];
+    }
+
+    // Call it after GDI has restored the DC, because the handles are compared with the current ones.
+    void Rewind(HDC hDC, int nSavedDC)
+    {
+        // Negative values count back from the newest level: with levels 1 to 3, -1 is level 3 and
+        // -2 is level 2.
+        int id = nSavedDC;
+        if (id < 0 && !saved.empty()) id += saved.back().id + 1;
+        while (!saved.empty() && saved.back().id >= id) {
+            if (saved.back().id == id) Recall(hDC, saved.back().records);
+            saved.pop_back();
+        }
+    }
+
+    void Recall(HDC hDC, const Record* records)
+    {
+        // In the order of the kinds.
+        static const UINT kTypes[kKinds] = {OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN, OBJ_FONT};
+        for (int kind = 0; kind < kKinds; ++kind) {
+            HGDIOBJ hNow = ::GetCurrentObject(hDC, kTypes[kind]);
+            // If only the present record agrees with GDI, the level was misjudged because of a
+            // direct call to ::SaveDC, and the present record is the right one.
+            if (records[kind].handle == hNow || last[kind].handle != hNow) last[kind] = records[kind];
+        }
+    }
+
+    // Drops the records and levels but keeps the wrappers, which callers may still hold.
+    void Forget()
+    {
+        for (Record& r : last) r = Record();
+        saved.clear();
+    }
 };
 
 CDC::CDC() : m_hDC(nullptr), m_bOwnsDC(FALSE), m_pTemps(nullptr)
@@ -406,6 +474,8 @@
         if (it.m_hDC == hDC) return &it;
     }
     NonOwningDC& slot = pool.items[pool.next++ % kSlots];
+    // What was selected and saved in the DC held before says nothing about the new one.
+    if (slot.m_pTemps) slot.m_pTemps->Forget();
     // The ownership flag is not set here, so refilling the slot never deletes a DC.
     slot.m_hDC = hDC;
     return &slot;
@@ -459,8 +529,8 @@
 
 CDC::Temps* CDC::TempsOf()
 {
-    // Made at the first selection, so a DC that selects nothing allocates nothing. The result is
-    // null when memory runs out, and callers test for that.
+    // Made at the first selection or SaveDC, so a DC that does neither allocates nothing. The
+    // result is null when memory runs out, and callers test for that.
     if (!m_pTemps) m_pTemps = new (std::nothrow) Temps;
     return m_pTemps;
 }
@@ -474,19 +544,8 @@
 {
     Temps* t = TempsOf();
     if (!t || !hOld) return nullptr;
-    T* result;
-    // Both tests matter: SelectStockObject clears only last, and a handle selected by other means
-    // differs from lastHandle. The cast holds because each kind is used with one type only.
-    if (t->last[kind] && t->lastHandle[kind] == hOld) {
-        result = static_cast<T*>(t->last[kind]);
-    } else {
-        result = t->For((T*)nullptr, hOld);
-    }
-    // Recorded after the result is taken, since that reads the same entries. The object is not
-    // owned, so the caller must keep it alive while it is selected.
-    t->last[kind] = pNew;
-    t->lastHandle[kind] = pNew ? pNew->m_hObject : nullptr;
-    return result;
+    // The object is not owned, so the caller must keep it alive while it is selected.
+    return t->Exchange(kind, hOld, pNew, pNew->m_hObject);
 }
 
 // The raw form leaves the records alone. If the handle differs from the recorded one, the next
@@ -536,8 +595,8 @@
     return ::SelectClipRgn(m_hDC, pRgn ? (HRGN)pRgn->m_hObject : nullptr);
 }
 
-// The old handle comes back as a non-owning wrapper even when it was selected from a caller's own
-// object. The stock object's type decides which list that wrapper comes from.
+// Returns the caller's own object when that was selected before, like the typed forms, and else a
+// non-owning wrapper. The stock object's type decides which kind is exchanged.
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     HGDIOBJ hStock = ::GetStockObject(nIndex);
@@ -548,16 +607,13 @@
     if (!t || !hOld) return nullptr;
     switch (type) {
     case OBJ_BRUSH:
-        // No CBrush stands for the stock brush, so the record is cleared and the next typed
-        // selection wraps the stock handle.
-        t->last[Temps::kBrush] = nullptr;
-        return t->For((CBrush*)nullptr, hOld);
+        // No CBrush stands for the stock brush, so only its handle is recorded and the next typed
+        // selection wraps it.
+        return t->Exchange<CBrush>(Temps::kBrush, hOld, nullptr, hStock);
     case OBJ_PEN:
-        t->last[Temps::kPen] = nullptr;
-        return t->For((CPen*)nullptr, hOld);
+        return t->Exchange<CPen>(Temps::kPen, hOld, nullptr, hStock);
     case OBJ_FONT:
-        t->last[Temps::kFont] = nullptr;
-        return t->For((CFont*)nullptr, hOld);
+        return t->Exchange<CFont>(Temps::kFont, hOld, nullptr, hStock);
     default:
         return nullptr;
     }
@@ -905,16 +961,26 @@
 {
     return ::GetDeviceCaps(m_hDC, nIndex);
 }
+// Saves the records of SelectObject under the level number that GDI returns. Keep the objects that
+// are selected now alive until this level is restored, even if others are selected meanwhile,
+// because the restored records point to them again.
 int CDC::SaveDC()
 {
-    return ::SaveDC(m_hDC);
-}
-// GDI puts the saved objects back, but the records of SelectObject are not rewound. If the
-// restored handle differs from the recorded one, the next selection returns a wrapper for it
-// instead of the caller's object. Passing -1 restores the latest saved state.
+    int level = ::SaveDC(m_hDC);
+    // A result of 0 means that GDI saved nothing.
+    Temps* t = level > 0 ? TempsOf() : nullptr;
+    if (t) t->Save(level);
+    return level;
+}
+// GDI puts the saved objects back, and the records of SelectObject are rewound to match, so the
+// next selection returns the caller's object that was selected at SaveDC. Passing -1 restores the
+// latest saved state.
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    return ::RestoreDC(m_hDC, nSavedDC);
+    BOOL ok = ::RestoreDC(m_hDC, nSavedDC);
+    // After a failure the DC is as it was, and so the records stay too.
+    if (ok && m_pTemps) m_pTemps->Rewind(m_hDC, nSavedDC);
+    return ok;
 }
 
 // ---- CPaintDC, CClientDC, CWindowDC ---------------------------------------
